The picture window test compares stored fit flags for several SetGUIImage calls, but draws the picture only when it is stretched to the screen's width. A picture shown at its own size, or stretched to the height, could come out wrong and still pass. The test should check on the drawn screen that the fit options have their effect, including a call that asks for both width and height, where the width decides. The setup for drawing from a script is also written out twice, and it should exist once so that further drawing cases stay short.

The rows of the picture window test each run a SetGUIImage call and then look at the window object: fitFlags, visible and drawn. Only after the loop does the test draw anything, and it does so for a single call with 'STRETCH_WIDTH'. So the test covers how the option strings become bits, but it covers what those bits do to the picture in one case alone. The bits matter to the scripts only through the picture that appears, so that is where the gap lies.

Take the row with 'stretch_height' and 'CONST_PROPORTION'. Its expected flags are kFitHeight | kFitConstProportion, which is 2 | 4 = 6. If the renderer ignored the height bit and drew the 64 x 32 picture at its own size, fitFlags would still be 6 and the row would pass. With pixel checks, the point (60, 120) has to be 0xd0a020, but a picture at its own size leaves it black, so the same fault fails the row.

The expected pixels follow from the contract of GuiImageWindow: the picture keeps its own size or is stretched to one side with its aspect kept, it is always centred, and the width decides when both bits are set. On the 320 x 240 screen, a 64 x 32 picture at its own size covers columns 128 to 191 and rows 104 to 135. Stretched to the width it is 320 x 160 and covers rows 40 to 199. Stretched to the height it is scaled by 240 / 32 = 7.5 to 480 x 240, which runs past both sides and covers the whole screen.

Two points besides the centre are enough to tell these three results apart. The point (60, 120) lies beside the picture at its own size and inside it otherwise, and (160, 20) lies inside it only when the height is filled. I put the two expected colours into the existing rows, because each row already names its call and its flags, and a separate test would repeat the same picture and the same calls. I also add a row with 'STRETCH_WIDTH' and 'STRETCH_HEIGHT' together. It expects both bits in fitFlags, colour at (60, 120) and black at (160, 20), so it differs from the height row at exactly the point that shows which side won. All the chosen points are well away from the picture's edges, so filtering and rounding at the border cannot affect them.

Drawing in each row needs the sequence that clears the target, opens a scene, calls BeginHUD, sets the blend, runs the script and reads the screen back. The file already spells this out in the render flag test and again in the picture test, and a third copy inside the loop would be hard to justify. I move it into the test class as DrawByScript, which takes the Lua code and returns the pixels. The fixture's Draw cannot serve here, because it runs the manager's pass, and these windows have drawn set to false precisely so that the pass skips them.

One detail needs care. Both present copies run after a call to Draw, which turns lighting off on the device, and they do not set that state themselves. A shared function should not depend on what ran before it, so DrawByScript sets D3DRENDERSTATE_LIGHTING to 0 after BeginHUD, as Draw does.

The present copies use ASSERT_TRUE on BeginScene, which GoogleTest allows only in functions returning void. DrawByScript returns the pixels, so it uses EXPECT_TRUE, the same choice Draw makes. A scene that cannot be opened still fails the test; the difference is that the body continues to its pixel comparisons instead of stopping there.

Each row also calls Draw before the script draws and expects black at the centre. That extends the check that the pass leaves picture windows alone from one call to every row, and DrawByScript then clears the target again, so any colour afterwards comes from GUIRender. The existing comparisons after the loop keep their expected values and simply read their image from DrawByScript. The render flag test keeps its expected colour too, and still calls GUIRender for both 'pic' and 'nowhere'.

@@ -16,7 +16,24 @@
 // it clicks or draws. Script handlers write to a log through Rec, and reading it with Log() also
 // empties it, so a later check sees new entries alone. The rows of a table run in order on shared
 // state, so a row's expected values depend on the rows before it.
-class ScriptGuiWindowTest : public ScriptGuiFixture {};
+class ScriptGuiWindowTest : public ScriptGuiFixture {
+protected:
+    // Clears the target to black, runs the code inside an open scene, as the scripts' own drawing
+    // does, and reads the screen back. The manager's pass does not run.
+    std::vector<std::uint32_t> DrawByScript(const std::string& code)
+    {
+        RDevice* d = renderDevice;
+        d->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000u, 1.0f, 0);
+        EXPECT_TRUE(d->BeginScene());
+        BeginHUD();
+        d->SetRenderState(D3DRENDERSTATE_LIGHTING, 0);
+        ApplyBlendText("sa 1-sa");
+        Lua(code);
+        EndHUD();
+        d->EndScene();
+        return ReadBack();
+    }
+};
 
 TEST_F(ScriptGuiWindowTest, VisibleOpensClosesAndReportsTheWindow)
 {
@@ -135,18 +152,10 @@
     EXPECT_TRUE(guiManager.FindWindow("pic")->visible);
 
     // GUIRender draws it at once, inside the script's own drawing.
-    RDevice* d = renderDevice;
     // The target is cleared to black first, so the window's colour can come only from GUIRender.
     // The drawn flag is still 0 from the call above, which shows that drawing on demand does not
     // look at it.
-    d->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000u, 1.0f, 0);
-    ASSERT_TRUE(d->BeginScene());
-    BeginHUD();
-    ApplyBlendText("sa 1-sa");
-    Lua("GUIRender('pic') GUIRender('nowhere')");
-    EndHUD();
-    d->EndScene();
-    EXPECT_EQ(Pixel(ReadBack(), 160, 120), 0x30c060u);
+    EXPECT_EQ(Pixel(DrawByScript("GUIRender('pic') GUIRender('nowhere')"), 160, 120), 0x30c060u);
 
     Lua("GUISetRender('pic', 1)");
     EXPECT_EQ(Pixel(Draw(), 160, 120), 0x30c060u);
@@ -161,14 +170,19 @@
     struct Row {
         const char* code;
         std::uint32_t fit;
+        std::uint32_t beside, above; // the pixels at (60, 120) and (160, 20)
     };
     // The options may come in any order of arguments after the path and without regard to case.
     // The 5 and the unknown 'other' are skipped, and the flags that are recognised are combined.
+    // The 64 x 32 picture becomes 320 x 160 by the width and 480 x 240 by the height; with both
+    // the width decides, and with neither it stays 64 x 32 in the middle of the screen.
     const Row rows[] = {
-        {"SetGUIImage('data\\\\gui\\\\pic', 'STRETCH_WIDTH')", GuiImageWindow::kFitWidth},
+        {"SetGUIImage('data\\\\gui\\\\pic', 'STRETCH_WIDTH')", GuiImageWindow::kFitWidth, 0xd0a020, 0},
         {"SetGUIImage('data\\\\gui\\\\pic', 'stretch_height', 5, 'CONST_PROPORTION', 'other')",
-         GuiImageWindow::kFitHeight | GuiImageWindow::kFitConstProportion},
-        {"SetGUIImage('data\\\\gui\\\\pic')", 0},
+         GuiImageWindow::kFitHeight | GuiImageWindow::kFitConstProportion, 0xd0a020, 0xd0a020},
+        {"SetGUIImage('data\\\\gui\\\\pic', 'STRETCH_WIDTH', 'STRETCH_HEIGHT')",
+         GuiImageWindow::kFitWidth | GuiImageWindow::kFitHeight, 0xd0a020, 0},
+        {"SetGUIImage('data\\\\gui\\\\pic')", 0, 0, 0},
     };
     for (const Row& r : rows) {
         // Without this, the lookup below could find the window left by the row before and pass by
@@ -180,20 +194,17 @@
         EXPECT_EQ(w->fitFlags, r.fit) << r.code;
         EXPECT_TRUE(w->visible) << r.code;
         EXPECT_FALSE(w->drawn) << "the scripts draw it: " << r.code;
+        EXPECT_EQ(Pixel(Draw(), 160, 120), 0u) << "not drawn by the pass: " << r.code;
+        const auto fitted = DrawByScript("GUIRender('data\\\\gui\\\\pic')");
+        EXPECT_EQ(Pixel(fitted, 160, 120), 0xd0a020u) << r.code;
+        EXPECT_EQ(Pixel(fitted, 60, 120), r.beside) << r.code;
+        EXPECT_EQ(Pixel(fitted, 160, 20), r.above) << r.code;
     }
     // Stretched to the screen's width with its aspect kept: 320 x 160, rows 40..199.
     guiManager.Clear();
     Lua("SetGUIImage('data\\\\gui\\\\pic', 'STRETCH_WIDTH')");
     EXPECT_EQ(Pixel(Draw(), 160, 120), 0u) << "not drawn by the pass";
-    RDevice* d = renderDevice;
-    d->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000u, 1.0f, 0);
-    ASSERT_TRUE(d->BeginScene());
-    BeginHUD();
-    ApplyBlendText("sa 1-sa");
-    Lua("GUIRender('data\\\\gui\\\\pic')");
-    EndHUD();
-    d->EndScene();
-    const auto img = ReadBack();
+    const auto img = DrawByScript("GUIRender('data\\\\gui\\\\pic')");
     EXPECT_EQ(Pixel(img, 160, 120), 0xd0a020u);
     // The 64 x 32 picture is scaled by 320 / 64 = 5 to a height of 160, which leaves (240 - 160) /
     // 2 = 40 rows free above and below. This point is just inside the top left corner; rows 20 and
